The assembly comparison measures only the library against exact arithmetic. FCL gets a bare count, so when it finds as many couples as exact arithmetic but different ones, the row looks like agreement. Where a difference is counted, nothing says which bodies cause it.

Measure FCL against exact arithmetic in the same way as the library: couples found by one side only, with the deepest crossing or widest gap. Column titles must say which two are compared, so "exact only" and "tarn only" need clearer titles. After the table, name the bodies of the few largest differences of each kind per scene.

The row that `Compare` prints holds three counts, `own.size()`, `peer.size()` and `exact.size()`, followed by four numbers that explain how the library differs from exact arithmetic. Those four numbers come from two loops over `exact` and `own`. The set `peer` appears in neither loop, so all the table says about FCL is how many couples it finds.

A count is a weak comparison between two sets. Suppose exact arithmetic finds the couples (0, 1) and (1, 2), while FCL finds (0, 1) and (0, 2). The present row shows 2 under FCL and 2 under exact, which reads as agreement although each side has a couple that the other lacks. With FCL measured like the library, the same scene shows one couple under "exact, not FCL" and one under "FCL, not exact", each followed by its size.

The second weakness is that the loops keep only a count and a maximum. When `missed` is 12 and `deepest_missed` is 3.0e-02, somebody who wants to look at that crossing has to find the two bodies alone. The loop has the couple in its hands at the moment it updates the maximum and then drops it. `PlacedAssembly::Body` carries a name, so the program can say which bodies they are.

Copying the two loops for `peer` would be the shortest way, but it would leave two versions of the same measurement, and a table that sets two checkers side by side depends on both being measured by one rule. I therefore move the measurement into `AgainstExact`, which takes the couples of any checker, the exact couples and the exact meshes. `Compare` calls it once with `own` and once with `peer`, so the library's four numbers and FCL's four numbers come from the same code.

`AgainstExact` returns two lists instead of counts. Each entry is a couple with a size: the deepest crossing for a couple that the checker misses, and the `VertexGap` for a couple that only the checker finds. The count is then the length of the list. With the largest size sorted to the front, the maximum is the first entry, and the couples worth naming are the first few. One structure serves both tables, so they cannot contradict each other.

The empty case needs care, because `deepest_missed` and `widest_gap` start at 0.0 today and the columns read 0 when nothing disagrees. `Largest` keeps that by returning 0.0 for an empty list and the first size otherwise. For lists that are not empty, the first entry after sorting is the same maximum that `std::max` accumulates now, since both a crossing depth and a gap are lengths that are not negative. The library's numbers in the first ten columns therefore stay what they are.

I sort with `std::ranges::stable_sort` and not with a plain sort because equal sizes are to be expected. The exact check reports a depth of 0 for mere contact, and the library's own interface says that coplanar contact does not count as interference, so a building model probably yields many missed couples of size 0. A stable sort leaves such ties in the order in which they were collected, and the named couples do not depend on how the sort happens to treat them.

The same expectation is why the second table is bounded. Naming every missed couple of a large assembly could produce pages of flush contacts that explain nothing. `kNamedCouples` limits it to three couples for each direction, checker and scene, which makes at most twelve rows per scene. The counts in the first table still cover all of them, so the limit hides no disagreement, only the names of the smaller ones.

The names cannot be printed while the scenes are being compared. Each scene's row is printed and flushed as soon as it is done, and any other output between two rows would break the Markdown table apart. So `Compare` appends to a `named` vector that `CompareAll` owns, and `PrintNamedCouples` writes the second table after the last scene. If an exception ends `CompareAll` early, the rows already flushed remain and the second table is missing. I accept that, because such a run is incomplete anyway.

Body names come from files, and this has two consequences. Two bodies may share a name or have none, so `BodyCell` puts the body's index in front of it. A name may also contain a vertical bar, which would end the cell and shift the rest of the row, so the bar is escaped with a backslash. For the pair "room x robot", `PairOf` uses the file as the body's name, so a disagreement there reads "0: fcl/env.obj" and "1: fcl/rob.obj".

The column titles have to change with this. "exact only" means found by exact arithmetic and not by the library, which is clear only as long as the library is the sole checker being measured. With FCL measured too, that title could mean either. I rename the two columns to "exact, not tarn" and "tarn, not exact", and FCL's columns follow the same pattern. The ten present columns keep their positions and FCL's four go at the end, so anyone who reads the row by position still finds the old values. Anyone who looks up the old titles has to adapt.

The `printf` format, its arguments, the header and the separator line must agree at fourteen columns. The row has one string, five counts, and then twice a count, a size, a count and a size, which is 1 + 5 + 8. The comment that points from the row to the header in `CompareAll` remains true. The comment at the top describes only the library's differences, so it has to mention FCL and the second table.

The price is extra work in `VertexGap`, which now also runs for every couple that only FCL finds, and a second time for a couple that both checkers find and exact arithmetic does not. I do not share the result between the two calls. Such couples should be rare beside the exact test of the scene, and sharing would tie the two measurements together for little gain. The guard around the ball pair is unaffected: `PairOf` throws before `Compare` is entered, so a skipped pair leaves nothing in `named`.

A test, if this program ever gets one, should feed `AgainstExact` two sets of equal length with different couples and expect one entry in each list. It should also pin that equal sets give empty lists and a size of 0, that the largest size comes first, and that ties keep their order. Beyond that, a look at the output should confirm that both tables have as many cells in each row as in their headers, and that no second table appears when `named` is empty.

@@ -1,6 +1,7 @@
 /// Checks real assemblies and pairs with the library, with FCL and with exact arithmetic, and prints a
-/// Markdown table of how many couples each finds. Couples that only the library or only exact arithmetic
-/// finds are contacts: behind their number stands how deep they cross or how far they are apart.
+/// Markdown table of how many couples each finds. The library and FCL are each measured against exact
+/// arithmetic: behind the number of couples that only one side finds stands how deep they cross or how far
+/// they are apart. A second table names the bodies of the largest differences.
 
 #include "core/triangle.h"
 #include "detect/collision_detector.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -84,7 +86,66 @@
     return couples;
 }
 
-void Compare(const std::string& name, const PlacedAssembly& assembly) {
+// A couple that only a checker or only exact arithmetic finds. The size is how deep it crosses where the
+// checker misses it, and the vertex gap between its world meshes where only the checker finds it.
+struct Disagreement {
+    Couple couple;
+    double size;
+};
+
+// Both lists hold the largest size first.
+struct Disagreements {
+    std::vector<Disagreement> missed;
+    std::vector<Disagreement> invented;
+};
+
+// Measures the couples of one checker against those of exact arithmetic.
+Disagreements AgainstExact(const std::set<Couple>& found,
+                           const std::vector<ExactCouple>& exact,
+                           const std::vector<ExactMesh>& meshes) {
+    Disagreements result;
+    std::set<Couple> exact_set;
+    for (const ExactCouple& couple : exact) {
+        exact_set.insert(couple.couple);
+        if (!found.contains(couple.couple)) result.missed.push_back({couple.couple, couple.deepest_crossing});
+    }
+    for (const Couple& couple : found) {
+        if (exact_set.contains(couple)) continue;
+        result.invented.push_back({couple, VertexGap(meshes[couple.first], meshes[couple.second])});
+    }
+    std::ranges::stable_sort(result.missed, std::ranges::greater{}, &Disagreement::size);
+    std::ranges::stable_sort(result.invented, std::ranges::greater{}, &Disagreement::size);
+    return result;
+}
+
+// Zero for an empty list, so its column reads 0 when no couple falls into it.
+double Largest(const std::vector<Disagreement>& sorted) {
+    return sorted.empty() ? 0.0 : sorted.front().size;
+}
+
+// The second table names at most this many couples per scene, checker and direction.
+constexpr std::size_t kNamedCouples = 3;
+
+struct NamedCouple {
+    std::string scene;
+    const char* found_by;
+    std::string first;
+    std::string second;
+    double size;
+};
+
+// The index tells bodies of one name apart. A bare vertical bar would end the Markdown cell.
+std::string BodyCell(const PlacedAssembly& assembly, std::size_t body) {
+    std::string cell = std::to_string(body) + ": ";
+    for (const char c : assembly.bodies[body].name) {
+        if (c == '|') cell += '\\';
+        cell += c;
+    }
+    return cell;
+}
+
+// Prints the scene's row and appends its largest disagreements to `named`.
+void Compare(const std::string& name, const PlacedAssembly& assembly, std::vector<NamedCouple>& named) {
     std::size_t triangles = 0;
     for (const auto& body : assembly.bodies) triangles += assembly.meshes[body.mesh].size();
     const std::set<Couple> own = TarnCouples(assembly);
@@ -92,34 +153,39 @@
     const std::vector<ExactMesh> exact_meshes = ExactMeshes(assembly);
     const std::vector<ExactCouple> exact = ExactCouples(exact_meshes);
 
-    std::set<Couple> exact_set;
-    // deepest_missed and widest_gap start at zero, so their columns read 0 when no couple falls
-    // into them.
-    double deepest_missed = 0.0;
-    std::size_t missed = 0;
-    for (const ExactCouple& couple : exact) {
-        exact_set.insert(couple.couple);
-        // Couples that exact arithmetic finds but the library does not count as missed, together
-        // with the deepest such crossing.
-        if (own.contains(couple.couple)) continue;
-        ++missed;
-        deepest_missed = std::max(deepest_missed, couple.deepest_crossing);
-    }
-    std::size_t invented = 0;
-    double widest_gap = 0.0;
-    for (const Couple& couple : own) {
-        // Couples that only the library finds are measured by the vertex gap between their world
-        // meshes.
-        if (exact_set.contains(couple)) continue;
-        ++invented;
-        widest_gap = std::max(widest_gap, VertexGap(exact_meshes[couple.first], exact_meshes[couple.second]));
-    }
+    const Disagreements tarn = AgainstExact(own, exact, exact_meshes);
+    const Disagreements fcl = AgainstExact(peer, exact, exact_meshes);
+    const auto name_largest = [&](const char* found_by, const std::vector<Disagreement>& sorted) {
+        for (std::size_t i = 0; i < std::min(sorted.size(), kNamedCouples); ++i) {
+            const Couple& couple = sorted[i].couple;
+            named.push_back({name, found_by, BodyCell(assembly, couple.first),
+                             BodyCell(assembly, couple.second), sorted[i].size});
+        }
+    };
+    name_largest("exact, not tarn", tarn.missed);
+    name_largest("tarn, not exact", tarn.invented);
+    name_largest("exact, not FCL", fcl.missed);
+    name_largest("FCL, not exact", fcl.invented);
     // The columns follow the header printed in CompareAll.
-    std::printf("| %s | %zu | %zu | %zu | %zu | %zu | %zu | %.1e | %zu | %.1e |\n", name.c_str(),
-                assembly.bodies.size(), triangles, own.size(), peer.size(), exact.size(), missed,
-                deepest_missed, invented, widest_gap);
+    std::printf(
+        "| %s | %zu | %zu | %zu | %zu | %zu | %zu | %.1e | %zu | %.1e | %zu | %.1e | %zu | %.1e |\n",
+        name.c_str(), assembly.bodies.size(), triangles, own.size(), peer.size(), exact.size(),
+        tarn.missed.size(), Largest(tarn.missed), tarn.invented.size(), Largest(tarn.invented),
+        fcl.missed.size(), Largest(fcl.missed), fcl.invented.size(), Largest(fcl.invented));
     // Flushing prints each row as soon as its scene is done.
     std::fflush(stdout);
+}
+
+// Prints nothing when no couple is named.
+void PrintNamedCouples(const std::vector<NamedCouple>& named) {
+    if (named.empty()) return;
+    std::printf("\nLargest differences, at most %zu of each kind per scene:\n\n", kNamedCouples);
+    std::printf("| scene | found by | first body | second body | crossing or gap [mm] |\n");
+    std::printf("|---|---|---|---|---|\n");
+    for (const NamedCouple& couple : named) {
+        std::printf("| %s | %s | %s | %s | %.1e |\n", couple.scene.c_str(), couple.found_by,
+                    couple.first.c_str(), couple.second.c_str(), couple.size);
+    }
 }
 
 /// Two files as two bodies where they lie.
@@ -135,24 +201,28 @@
 }
 
 void CompareAll() {
+    // Collected over all scenes, since a second table between the rows would break up the first.
+    std::vector<NamedCouple> named;
     std::printf(
-        "| scene | bodies | triangles | tarn | FCL | exact | exact only | deepest crossing of these [mm] | "
-        "tarn only | widest gap of these [mm] |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+        "| scene | bodies | triangles | tarn | FCL | exact | "
+        "exact, not tarn | deepest crossing of these [mm] | tarn, not exact | widest gap of these [mm] | "
+        "exact, not FCL | deepest crossing of these [mm] | FCL, not exact | widest gap of these [mm] |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const char* file :
          {"so101_arm/so101_arm.glb", "assemblies/cycloidal_drive.glb", "open_duck_bdx/open_duck_bdx.glb",
           "bim/duplex_apartment.glb", "ur5/ur5_collision.glb", "ur5/ur5_visual.glb"}) {
-        Compare(std::filesystem::path(file).stem().string(), ReadAssembly(DataFolder() / file));
-    }
-    Compare("room x robot", PairOf("fcl/env.obj", "fcl/rob.obj"));
+        Compare(std::filesystem::path(file).stem().string(), ReadAssembly(DataFolder() / file), named);
+    }
+    Compare("room x robot", PairOf("fcl/env.obj", "fcl/rob.obj"), named);
     // Only this pair is guarded: a ProgramError skips its row with a note on stderr, and the table
     // goes on.
     try {
-        Compare("ball A x ball B", PairOf("parts/ballA.off", "parts/ballB.off"));
+        Compare("ball A x ball B", PairOf("parts/ballA.off", "parts/ballB.off"), named);
     } catch (const program::ProgramError& error) {
         std::fprintf(stderr, "skipped: %s\n", error.what());
     }
-    Compare("spot x blub", PairOf("parts/spot.glb", "parts/blub_thickened.glb"));
+    Compare("spot x blub", PairOf("parts/spot.glb", "parts/blub_thickened.glb"), named);
+    PrintNamedCouples(named);
 }
 
 }  // namespace
